Sprite particles are drawn at the full alpha of their colour right up to the last frame of their life, and then they are gone. Smoke, explosions and snowflakes therefore visibly pop out of the picture. Sprites should instead fade out smoothly towards the end of their life. A short-lived puff must still show at full strength for most of its time, and a long-lived sprite should fade only briefly at the end. A trail sprite left by a fading particle should start no stronger than that particle looks at the time. The existing fade near the eye must keep working alongside this.

In Render the alpha passed to glColor4f is particle.colour.w times NearEyeFade(at, eye). The only thing that weakens a sprite there is its closeness to the camera. The remaining life of the particle plays no part, so a sprite with 10 ms left is as strong as one with 1000 ms left. On the next update it is gone, and the eye sees that as a pop. Callers cannot hide this through colourChange either, because Update applies it to x, y and z of the colour and leaves w alone.

The fade belongs in this code and not in the callers. Explosions, exhaust smoke, grass and snowflakes all come in through AddParticle or AddAttached with a colour and a life, and neither call has a way to describe how the alpha should develop. Extending colourChange to w would need every caller to work out a rate from its own life, and it would lower the alpha from the first moment instead of only at the end. A factor derived from the particle's own state gives all of them the same ending without touching a signature.

The length of the fade needs some thought, because lives differ a lot. The exhaust smoke lives 300 ms, an explosion 1000 ms, and snowflakes more than 4000 ms. A fixed 250 ms would leave the exhaust puff hardly any time at full strength. A plain share of the life would make a snowflake fade for about a second. I therefore take a quarter of the life and cap it at 250 ms.

A quarter of the life requires the whole life, and TParticle keeps only the life that is left. Adding a field would mean changing the struct for a value that can be derived: life falls and age rises by the same step, so their sum stays constant once counting has begun. The age is -1 until the first update, so I treat a negative age as 0. Update probably spends the first step on life while age only becomes 0, which makes the sum one step short of the life the caller asked for. That shortens the fade by a quarter of a step at most, which does not matter here.

Take an explosion sprite with alpha 1 and a life of 1000, updated in steps of 40 ms. After the first update life is 960 and age is 0, so the sum is 960 and the fade covers the last 240 ms. With 120 ms left, the alpha before the near-eye factor is 1 today and becomes 0.5. With 40 ms left it is still 1 today and becomes about 0.17, so the last visible frame is faint and its disappearance is hard to notice.

A snowflake with a life of 4000 and the same step has a sum of 3960. A quarter of that is 990, so the cap of 250 applies. At 120 ms left its factor is 0.48, and at 300 ms left it is still 1. At the other end, exhaust smoke with a life of 300 and steps of 20 ms has a sum of 280 and fades over 70 ms. It keeps its full alpha for roughly three quarters of its time.

The division needs care when the life is 0 or negative. Such a particle could be rendered before its first update, and then the fade length would be 0 or less. The factor is 1 in that case, so the sprite looks exactly as it does today and no division by zero reaches glColor4f. For the rest I limit the quotient to 1, which covers the long stretch before the fade starts.

The trail branch in Update is the other place that matters. It hands source.colour to AddParticle, so a particle in its last moments would leave a mark at full alpha while it is itself nearly transparent. The mark would then look brighter than its source. I pass the colour as it currently shows, with the alpha already reduced. The mark then starts from that strength and fades over the end of its own kTrailLife. Red, green and blue are passed on unchanged.

I do not want to write the reduced alpha back into particle.colour. Render is const and is documented as changing nothing, and multiplying the stored value in Update would compound the factor at each step. Computing the shown colour on demand from life, age and colour avoids both problems, and Render and the trail branch can share the same calculation. The near-eye factor is still multiplied in separately, so a sprite close to the camera stays hidden whatever its age.

A test should render a particle early in its life and see its full colour, then bring it to half of the fade and expect about half the alpha. The existing drawing test updates a particle of life 1000 by 10 ms, which leaves 990 ms against a fade of 247.5 ms, so that image keeps its full strength. For trails, a test should check that a mark left early carries the source's alpha unchanged and that one left during the fade carries the reduced alpha.

@@ -1,9 +1,11 @@
 // The live sprite particles: they move, change colour and age in Update, and are drawn as
-// camera-facing quads in Render, which changes nothing.
+// camera-facing quads in Render, which changes nothing. Towards the end of its life a sprite
+// fades out, so that it does not vanish at full strength from one frame to the next.
 #include "resources/Effects.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/Matrix.h"
@@ -15,6 +17,10 @@
 
 constexpr int kTrailLife = 400;
 constexpr float kNearEyeClear = 5, kNearEyeWhole = 15;
+// A sprite fades out over this share of its life, but over no more than this many ms: a short
+// puff keeps most of its time at full strength, and a long-lived sprite does not fade for seconds.
+constexpr float kEndFadeShare = 0.25f;
+constexpr float kEndFadeLongest = 250;
 
 // A sprite's own axes turned by minus the camera's heading about z, after minus its pitch
 // about x: the quad then faces the camera.
@@ -47,6 +53,26 @@
     corner(0, 0, 1, -1);
     corner(1, 0, 1, 1);
     corner(1, 1, -1, 1);
+}
+
+// How much of a sprite is left as its life runs out: all of it until the fade begins, then
+// evenly less towards nothing at the end.
+float EndOfLifeFade(const TParticle& particle) {
+    // What is left and what has passed add up to the same sum from the first update on; before
+    // it the age is -1 and the whole life is still left.
+    const int wholeLife = particle.life + std::max(particle.age, 0);
+    const float fadeTime = std::min(kEndFadeLongest, kEndFadeShare * static_cast<float>(wholeLife));
+    // Added with no life at all and not yet updated: there is no end to fade over.
+    if (fadeTime <= 0) return 1;
+    return std::min(1.0f, static_cast<float>(particle.life) / fadeTime);
+}
+
+// The particle's colour as it shows now: its own, with the alpha lowered by the fade at the
+// end of its life. The stored colour stays whole, so the fade never builds up on itself.
+TVector4 ShownColour(const TParticle& particle) {
+    TVector4 colour = particle.colour;
+    colour.w *= EndOfLifeFade(particle);
+    return colour;
 }
 
 } // namespace
@@ -115,7 +141,8 @@
         particle.colour.z += seconds * particle.colourChange.z;
         if (particle.trail) {
             const TParticle source = particle; // the push below may move it
-            AddParticle(source.effect, source.position, false, source.colour, {}, source.halfSize,
+            // As strong as the source shows now: a fading one must not leave brighter marks.
+            AddParticle(source.effect, source.position, false, ShownColour(source), {}, source.halfSize,
                         kTrailLife);
         }
         ++i;
@@ -147,8 +174,8 @@
             open = true;
         }
         const TVector4& at = particle.attachedPosition ? *particle.attachedPosition : particle.position;
-        glColor4f(particle.colour.x, particle.colour.y, particle.colour.z,
-                  particle.colour.w * NearEyeFade(at, eye));
+        const TVector4 colour = ShownColour(particle);
+        glColor4f(colour.x, colour.y, colour.z, colour.w * NearEyeFade(at, eye));
         FacingQuad(at, particle.halfSize, facing);
     }
     if (open) glEnd();
